The scroll bar tests cover a falling bar, with Min above Max, only in part. The wheel runs on a falling bar alone. Thumb drags, a plain press on the thumb, and the tests of an assignment's timing and of an assignment under a held thumb run on a rising bar alone. A mistake in one direction could therefore pass.

Run these tests on both kinds of bar and follow the thumb and wheel to the ends. Also cover the missing track click, end-of-bar, same-value and screen reader cases. Existing checks must stay as strict as they are.

The program's scroll bar has a Min that may exceed its Max, and on such a falling bar Value goes down as the thumb moves right. Every kind of input therefore crosses a conversion between thumb position and Value. The key tests handle this well, because they loop over a rising bar from 0 to 255 and a falling bar from 255 to 0. The tests for the wheel and the thumb do not.

The present wheel test builds one bar from 255 to 0 at Value 100 and turns it by -120, 120, 120, 60 and 60. It expects Change 99, Change 100 and Change 101, with nothing from the first half notch, and then Change 102. That is a good sequence, but it says nothing about a rising bar. There, the same turns should give 101, 100, 99 and finally 98.

The drag test has the opposite gap. It uses only a bar from 0 to 255 that starts at 0, and it drags the thumb right. It then checks that Value is above 0, that the log has three Scroll entries and a Change, and that neighbouring entries differ. A bar that scrolled the wrong way on a falling range, or misbehaved when dragged left, would pass unnoticed. Even on the rising bar, the intermediate Values could go forward and then back, because the test asks only that they differ.

I start by giving the two kinds of bar one home. The key data function spells them out as an inline list of tuples, and copying that list into several more data functions would be clumsy. I move it into `kindsOfBar`, put the sign of a step to the right into `stepToRight`, and let the key rows use both. The key rows keep their bounds and their names, since the tuples hold the same values. Tests that need only a bar of each kind share `addKindsOfBar`.

For the wheel I turn the fixed sequence into rows. Each row holds the angles and the expected steps to the right, and the data function converts those steps into log entries for the kind of bar at hand. The old sequence survives as two rows, one that stops after the first half notch and one that completes it. Keeping both matters: with only the full sequence, a bar that stepped on the first 60 and ignored the second would give the same final log.

The other wheel rows cover a single notch each way, two halves downwards, a half up followed by a half down, and a notch towards an end where the thumb already stands. The half up and half down should leave the log empty whether the bar sums the angles or drops the remainder when the direction changes. I avoid a single event of several notches, because whether that raises one Change or several is not something I can state from the bar's declared contract.

At the ends I expect no Change. The header says that Change follows a move of the bar by the user, and a notch towards the end where the thumb already stands moves nothing. The key rows already expect the same for End at the right end and for Left at the left end. The wheel handler probably goes through the same slider actions as the keys, so I regard this as a safe expectation.

For the drag I keep the three moves of five pixels but run them from the left end to the right and from the right end to the left, on both kinds. The test works out whether Value should rise or fall, reads the number out of each Scroll entry, and requires each to lie beyond the previous one in that direction. On the rising bar from 0 this implies the old check that Value is above 0, and it also implies that neighbouring entries differ. The final Change must carry the Value of the last Scroll, which must also be the bar's own Value.

I do not write down exact Values for five-pixel moves. They depend on the length of the thumb and the width of the arrows, which belong to the style. The ends are different. If the pointer holds the thumb at its centre and goes to the last pixel of the bar, the thumb must reach its right end whatever its length, and the first pixel works the same way on the left.

So a second drag test can compare the whole log exactly. It starts at Min, moves the pointer to the right edge, then to the left edge, and lets go. On a rising bar that gives Scroll 255, Scroll 0 and Change 0, and on a falling bar Scroll 0, Scroll 255 and Change 255. It also shows that the release raises Change although Value is back where the drag began. The pointer stays inside the bar throughout, so a style that snaps the thumb back when the pointer strays too far does not interfere.

The press without movement currently checks only Value 7 on a rising bar. I run it at Min, at 7 and at Max on both kinds, because a thumb resting against an end is where an off-by-one in the conversion would most likely show. The expected log is one Change with the starting Value, and I also compare Value itself, so a press that nudged the thumb is reported plainly.

The assignment under a held thumb deserves more than a second range. Today the test presses, assigns 9, checks for Change 9 and ends with the button still down. It cannot tell whether the bar goes back to reporting the user's movement afterwards. The header shows an `m_assigning` flag, and one left set would probably turn later Scroll events into Change. I therefore move the pointer to the right edge after the assignment and release it. The log must then be Change 9, Scroll and Change, the last two at Max. The thumb never already stands at that end, since 9 is position 9 on the rising bar and position 246 on the falling one. Releasing also means that no test leaves a pressed button behind for the next row.

The test that Change runs inside the assignment keeps its flag and its assigned value of 200, and simply starts at Min on each kind. The remaining gaps are single rows. Track clicks now move right only on a rising bar and left only on a falling one, so I add the two opposite combinations, and with them a right arrow at the right end of a rising bar. The assignment of an unchanged Value gets a rising row, with 254 assigned to a bar that holds 254.

For assistive technology I add the right ends. A wanted value of 300 on a rising bar must stop at 255, and -45 on a falling bar must stop at 0. Both follow from the documented rule that a value beyond an end moves the bar to that end. Nothing outside the tests has to change, and I expect all of these cases to hold for the bar as it is. What they pin down is that direction, event order and end positions agree on both kinds of bar.

@@ -1,10 +1,10 @@
 /*
  * Drives single scroll bars by mouse, key, wheel, drag, assignment and assistive technology, and
  * checks both the Value reached and the exact list of events raised. LoggedBar joins a bar to a
- * log that its handlers fill, and changeFrom gives the log expected of a simple move. Many tests
- * run on a rising bar, with min below max, and on a falling one, where the same movement of the
- * thumb changes Value the other way. Tests that send mouse, key or wheel input must show the bar
- * first.
+ * log that its handlers fill, and changeFrom gives the log expected of a simple move. kindsOfBar
+ * holds a rising bar, with min below max, and a falling one, where the same movement of the thumb
+ * changes Value the other way; a test of the user's input belongs on both. Tests that send mouse,
+ * key or wheel input must show the bar first.
  */
 #include "accessiblefactories.h"
 #include "controlerror.h"
@@ -45,6 +45,33 @@
 
 namespace {
 
+// Min, Max and name of both kinds of bar, for data functions that add their rows once for each.
+constexpr std::tuple<int, int, const char *> kindsOfBar[] = {
+    {0, 255, "rising"},
+    {255, 0, "falling"},
+};
+
+// What one step of the thumb to the right adds to Value.
+int stepToRight(int min, int max)
+{
+    return min < max ? 1 : -1;
+}
+
+// The columns and rows of a test that needs nothing but a bar of each kind.
+void addKindsOfBar()
+{
+    QTest::addColumn<qint16>("min");
+    QTest::addColumn<qint16>("max");
+    for (auto [min, max, kind] : kindsOfBar)
+        QTest::addRow("%s", kind) << qint16(min) << qint16(max);
+}
+
+// What a LoggedBar logs for one event, "Change" or "Scroll", at a Value.
+QString entryOf(const char *event, int value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(event)).arg(value);
+}
+
 // What a bar logs for a move from one Value to another that raises Change:
 // one entry, or none when the Value stays.
 QStringList changeFrom(qint16 from, qint16 to)
@@ -65,12 +92,19 @@
     void mouse();
     void keys_data();
     void keys();
+    void wheel_data();
     void wheel();
+    void drag_data();
     void drag();
+    void dragToBothEnds_data();
+    void dragToBothEnds();
+    void pressOnThumbWithoutMoving_data();
     void pressOnThumbWithoutMoving();
     void assignment_data();
     void assignment();
+    void assignmentRunsChangeBeforeReturning_data();
     void assignmentRunsChangeBeforeReturning();
+    void assignmentWhileThumbIsHeld_data();
     void assignmentWhileThumbIsHeld();
     void assignmentOutsideRangeFails_data();
     void assignmentOutsideRangeFails();
@@ -119,6 +153,12 @@
         << qint16(0) << qint16(255) << qint16(0) << rightTrack << button << qint16(1);
     QTest::newRow("track left of the thumb moves one")
         << qint16(255) << qint16(0) << qint16(0) << leftTrack << button << qint16(1);
+    QTest::newRow("track right of the thumb lowers a falling bar")
+        << qint16(255) << qint16(0) << qint16(255) << rightTrack << button << qint16(254);
+    QTest::newRow("track left of the thumb lowers a rising bar")
+        << qint16(0) << qint16(255) << qint16(255) << leftTrack << button << qint16(254);
+    QTest::newRow("right arrow at 255 on a rising bar does nothing")
+        << qint16(0) << qint16(255) << qint16(255) << right << button << qint16(255);
     // In this row and the next there is room to move right, so only the button can be what stops
     // the bar.
     QTest::newRow("middle click in the track does nothing")
@@ -156,11 +196,11 @@
 
     // Each row below is added once for each kind of bar, with the kind in front of its name to
     // keep the names apart.
-    for (auto [min, max, kind] : {std::tuple(0, 255, "rising"), std::tuple(255, 0, "falling")}) {
+    for (auto [min, max, kind] : kindsOfBar) {
         const qint16 mid = 100;
         // Keys move the thumb towards the end they point at: on a falling
         // bar that lowers Value.
-        const int toRight = min < max ? 1 : -1;
+        const int toRight = stepToRight(min, max);
         const auto row = [&](const char *name, Qt::Key key, qint16 start, int expected) {
             QTest::addRow("%s %s", kind, name)
                 << qint16(min) << qint16(max) << start << key << qint16(expected);
@@ -198,58 +238,158 @@
     QCOMPARE(logged.log, changeFrom(start, expected));
 }
 
+void tst_ScrollBar::wheel_data()
+{
+    QTest::addColumn<qint16>("min");
+    QTest::addColumn<qint16>("max");
+    QTest::addColumn<qint16>("start");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QStringList>("expected");
+
+    for (auto [min, max, kind] : kindsOfBar) {
+        const qint16 mid = 100;
+        const int toRight = stepToRight(min, max);
+        // Each of the steps stands for one Change and says how far right of the start the thumb is
+        // by then; a negative one lies to the left.
+        const auto row = [&](const char *name, qint16 start, const QList<int> &angles,
+                             const QList<int> &steps) {
+            QStringList expected;
+            for (int step : steps)
+                expected << entryOf("Change", start + step * toRight);
+            QTest::addRow("%s %s", kind, name)
+                << qint16(min) << qint16(max) << start << angles << expected;
+        };
+        // One notch down is one step right, so a falling bar loses one.
+        row("one notch down", mid, {-120}, {1});
+        row("one notch up", mid, {120}, {-1});
+        // Half a notch moves nothing yet. The second half completes it, so the bar has to add up
+        // partial turns: 60 and 60 make one step.
+        row("half a notch after whole ones", mid, {-120, 120, 120, 60}, {1, 0, -1});
+        row("both halves after whole ones", mid, {-120, 120, 120, 60, 60}, {1, 0, -1, -2});
+        row("two halves down", mid, {-60, -60}, {1});
+        row("half up and half down", mid, {60, -60}, {});
+        row("down at the right end", qint16(max), {-120}, {});
+        row("up at the left end", qint16(min), {120}, {});
+    }
+}
+
 void tst_ScrollBar::wheel()
 {
-    LoggedBar logged(255, 0, 100);
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+    QFETCH(qint16, start);
+    QFETCH(QList<int>, angles);
+    QFETCH(QStringList, expected);
+
+    LoggedBar logged(min, max, start);
     QVERIFY(logged.show());
     const QPoint at = logged.bar.rect().center();
-    const auto turn = [&](int angle) {
+    for (int angle : std::as_const(angles)) {
         // The angle is in the second coordinate, as from an ordinary vertical wheel; 120 is one
         // notch.
         QWheelEvent event(at, logged.bar.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&logged.bar, &event);
-    };
-
-    turn(-120); // one notch down: one step right, so a falling bar loses one
-    turn(120);
-    turn(120);
-    turn(60); // half a notch moves nothing yet
-    QCOMPARE(logged.log, QStringList({"Change 99", "Change 100", "Change 101"}));
-    // The second half completes the notch begun above, so the bar has to add up partial turns: 60
-    // and 60 make one step, from 101 to 102.
-    turn(60);
-    QCOMPARE(logged.log.last(), QStringLiteral("Change 102"));
+    }
+
+    QCOMPARE(logged.log, expected);
+}
+
+void tst_ScrollBar::drag_data()
+{
+    QTest::addColumn<qint16>("min");
+    QTest::addColumn<qint16>("max");
+    QTest::addColumn<qint16>("start");
+    QTest::addColumn<QList<int>>("moves");
+
+    for (auto [min, max, kind] : kindsOfBar) {
+        QTest::addRow("%s from the left end", kind)
+            << qint16(min) << qint16(max) << qint16(min) << QList<int> {5, 5, 5};
+        QTest::addRow("%s from the right end", kind)
+            << qint16(min) << qint16(max) << qint16(max) << QList<int> {-5, -5, -5};
+    }
 }
 
 void tst_ScrollBar::drag()
 {
-    LoggedBar logged(0, 255, 0);
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+    QFETCH(qint16, start);
+    QFETCH(QList<int>, moves);
+
+    LoggedBar logged(min, max, start);
     QVERIFY(logged.show());
     // Three moves of five pixels each, which should give three Scroll events and, at the release,
     // one Change.
-    dragThumb(logged.bar, {5, 5, 5});
-
-    QVERIFY(logged.bar.Value() > 0);
+    dragThumb(logged.bar, moves);
+
     // The count is checked first because a shorter log would make the indexing below run past its
     // end.
     QCOMPARE(logged.log.size(), 4);
-    QVERIFY(logged.log[0].startsWith(QLatin1String("Scroll ")));
-    QVERIFY(logged.log[1].startsWith(QLatin1String("Scroll ")));
-    QVERIFY(logged.log[2].startsWith(QLatin1String("Scroll ")));
-    QCOMPARE(logged.log[3], QStringLiteral("Change %1").arg(logged.bar.Value()));
-    // Neighbouring entries differ, so each move brought a new Value and no event was repeated.
-    QVERIFY(logged.log[0] != logged.log[1] && logged.log[1] != logged.log[2]);
+    // 1 where these moves raise Value, -1 where they lower it.
+    const int direction = moves.first() > 0 ? stepToRight(min, max) : -stepToRight(min, max);
+    int last = start;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(logged.log[i].startsWith(QLatin1String("Scroll ")));
+        // Each Value lies beyond the one before, so each move took the thumb further the right way
+        // and no event was repeated.
+        const int value = logged.log[i].section(QLatin1Char(' '), 1).toInt();
+        QVERIFY((value - last) * direction > 0);
+        last = value;
+    }
+    QCOMPARE(logged.log[3], entryOf("Change", last));
+    QCOMPARE(int(logged.bar.Value()), last);
+}
+
+void tst_ScrollBar::dragToBothEnds_data()
+{
+    addKindsOfBar();
+}
+
+void tst_ScrollBar::dragToBothEnds()
+{
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+
+    LoggedBar logged(min, max, min);
+    QVERIFY(logged.show());
+    // The thumb is held at its centre, so with the pointer on the last pixel of the bar it is at
+    // its end, however long the style makes it.
+    const QRect area = logged.bar.rect();
+    const int from = centreOf(logged.bar, QStyle::SC_ScrollBarSlider).x();
+    dragThumb(logged.bar, {area.right() - from, area.left() - area.right()});
+
+    // The release raises Change although the bar is back at the Value it had before the drag.
+    QCOMPARE(logged.log,
+             QStringList({entryOf("Scroll", max), entryOf("Scroll", min), entryOf("Change", min)}));
+    QCOMPARE(logged.bar.Value(), min);
+}
+
+void tst_ScrollBar::pressOnThumbWithoutMoving_data()
+{
+    QTest::addColumn<qint16>("min");
+    QTest::addColumn<qint16>("max");
+    QTest::addColumn<qint16>("start");
+
+    for (auto [min, max, kind] : kindsOfBar) {
+        for (int start : {min, 7, max})
+            QTest::addRow("%s at %d", kind, start) << qint16(min) << qint16(max) << qint16(start);
+    }
 }
 
 void tst_ScrollBar::pressOnThumbWithoutMoving()
 {
-    LoggedBar logged(0, 255, 7);
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+    QFETCH(qint16, start);
+
+    LoggedBar logged(min, max, start);
     QVERIFY(logged.show());
     dragThumb(logged.bar, {});
-    // Letting go of the thumb raises Change even though Value is still 7, unlike a key or an arrow
-    // that moves nothing.
-    QCOMPARE(logged.log, QStringList {"Change 7"});
+    // Letting go of the thumb raises Change even though Value is what it was, unlike a key or an
+    // arrow that moves nothing.
+    QCOMPARE(logged.log, QStringList {entryOf("Change", start)});
+    QCOMPARE(logged.bar.Value(), start);
 }
 
 void tst_ScrollBar::assignment_data()
@@ -264,6 +404,8 @@
     // Start and assigned are both 254, so changeFrom gives an empty list.
     QTest::newRow("same value raises nothing")
         << qint16(255) << qint16(0) << qint16(254) << qint16(254);
+    QTest::newRow("same value raises nothing on a rising bar")
+        << qint16(0) << qint16(255) << qint16(254) << qint16(254);
 }
 
 void tst_ScrollBar::assignment()
@@ -282,10 +424,18 @@
     QCOMPARE(logged.log, changeFrom(start, assigned));
 }
 
+void tst_ScrollBar::assignmentRunsChangeBeforeReturning_data()
+{
+    addKindsOfBar();
+}
+
 void tst_ScrollBar::assignmentRunsChangeBeforeReturning()
 {
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+
     // This bar is never shown: an assignment needs no window.
-    ScrollBar bar(0, 255, 0);
+    ScrollBar bar(min, max, min);
     bool inside = false;
     bool ranInside = false;
     // The flag is true only while setValue runs. A Change delivered later, from the event loop,
@@ -297,12 +447,20 @@
     QVERIFY(ranInside);
 }
 
+void tst_ScrollBar::assignmentWhileThumbIsHeld_data()
+{
+    addKindsOfBar();
+}
+
 void tst_ScrollBar::assignmentWhileThumbIsHeld()
 {
-    LoggedBar logged(0, 255, 0);
-    QVERIFY(logged.show());
-    QTest::mousePress(&logged.bar, Qt::LeftButton, {},
-                      centreOf(logged.bar, QStyle::SC_ScrollBarSlider));
+    QFETCH(qint16, min);
+    QFETCH(qint16, max);
+
+    LoggedBar logged(min, max, min);
+    QVERIFY(logged.show());
+    const QPoint at = centreOf(logged.bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(&logged.bar, Qt::LeftButton, {}, at);
     // Confirms that the press took hold of the thumb; otherwise the test would only repeat a plain
     // assignment.
     QVERIFY(logged.bar.isSliderDown());
@@ -310,6 +468,14 @@
     // With the thumb held, a move by the mouse would raise Scroll, but an assignment still has to
     // raise Change.
     QCOMPARE(logged.log, QStringList {"Change 9"});
+
+    // The assignment does not end the drag: the next move of the mouse raises Scroll again, and
+    // the release raises Change.
+    const QPoint edge(logged.bar.rect().right(), at.y());
+    QTest::mouseMove(&logged.bar, edge);
+    QTest::mouseRelease(&logged.bar, Qt::LeftButton, {}, edge);
+    QCOMPARE(logged.log,
+             QStringList({entryOf("Change", 9), entryOf("Scroll", max), entryOf("Change", max)}));
 }
 
 void tst_ScrollBar::assignmentOutsideRangeFails_data()
@@ -357,6 +523,8 @@
     QTest::newRow("beyond the left end of a falling bar") << qint16(255) << qint16(0) << 300.0 << qint16(255);
     // This number is far outside what a qint16 can hold, and it must still end at 0.
     QTest::newRow("beyond the left end of a rising bar") << qint16(0) << qint16(255) << -1e9 << qint16(0);
+    QTest::newRow("beyond the right end of a rising bar") << qint16(0) << qint16(255) << 300.0 << qint16(255);
+    QTest::newRow("beyond the right end of a falling bar") << qint16(255) << qint16(0) << -45.0 << qint16(0);
     QTest::newRow("the value it holds raises nothing") << qint16(255) << qint16(0) << 100.0 << qint16(100);
     // clang-format on
 }
